The tests for merging saves only ever use the melee weapons. Ranged weapons and armour could lose another program's changes without a failing test.

Please cover merging for all three armory tables. This should include the saved record's new row, and a cancelled merge that is saved again.

For melee weapons, add these window cases: nothing changed elsewhere, a record deleted elsewhere while another is added or changed here, and a cancelled question about a record deleted elsewhere. After each save, check that the window's records match the file, not just their number; after a cancelled one, check that it keeps its change.

The helpers that read and write the database files here are tied to one table. `DortTun` sets `andere.Art` to `Tabelle::NWaffen` before it loads, and `Datei` does the same before it lists names. Every merge these tests observe is therefore a merge of melee weapons. The armory has three tables with different numbers of fields per record, and `TabelleSpeichern` serves all of them, so a mistake that only shows with another block length would go unnoticed.

The second weakness is the check after the save. The comment promises that the window shows what it saved, but the comparison below it is only `Armory3Variablen::NWaffen.Anzahl()` against `datei.size()`. Two lists of equal length can hold different records, and for a merge that is exactly the interesting failure.

The row "beide geändert, andere" makes this concrete. The other side sets the axe named by `kBeil` to 66, this window sets it to 77, and the user takes the other version, so the file holds `Bartbeil mit Eschenstiel=66`. If the window kept 77 in memory, the counts would still be equal and the present check would pass. Comparing the full lists of names with field 2 gives `=77` on one side and `=66` on the other, and the case fails as it should.

To compare memory with the file I need one listing for both. `Datei` already builds it, but only from a table it loads itself. I split it: `Namen` lists any `Waffentabelle`, and `Datei` becomes `Namen` of a freshly loaded one. Its parameter defaults to `Tabelle::NWaffen`, so the calls without an argument keep their meaning. The loading itself moves into `Geladen`, which `DortTun` can use too.

The cancelled case needs its own check, because there the window and the file are supposed to differ. `Ungeschrieben` is already compared with `abgebrochen`, which tells that something is unsaved but not what. Both rows that cancel change the record named by `kBeil` to 77 in this window, so I can check that `Namen(Armory3Variablen::NWaffen)` still gives `Bartbeil mit Eschenstiel=77`. That is what the comment about keeping the change already claims.

For the other two tables I could drive the window again, with its ranged and armour pages. That would tie the cases to more control names and to shipped record names, and it would mostly repeat how the edit pages work. The merge itself belongs to `Waffentabellen::TabelleSpeichern`, which takes a table, an error text and a row to follow. Calling it directly with two tables loaded from the same file is the shorter way, and it also reaches the row parameter and the error text, which the window handles for itself.

I do not want these cases to depend on which ranged weapons or armour are shipped, or on how many. `EigeneAnlegen` therefore appends three records under names of our own. Each gets `Feldanzahl(art)` fields filled with "0", then its name in field 1. Filling the fields matters, because a record ending in blank lines would bring in a question about reading files that has nothing to do with merging.

The first new test loads the table twice. The copy called `dort` deletes the first of our records, sets the second to 66 and saves. That save must not be marked as merged, since nobody touched the file after `dort` was loaded. `DateiUnveraendert(hier)` must then be false, because the file is no longer the one `hier` was read from.

The copy called `hier` then sets the third record to 77 and saves with its row passed along. For armour, as for the other two tables, the file must afterwards have no first record, `Zweites Prüfstück=66`, `Drittes Prüfstück=77` and one record fewer than before. No question may come, since no record was changed on both sides. Today nothing in these tests would say whether that holds for armour.

For the row I compare `zeile` with what `ZeileSuchen` finds for the third record after the save. That record was the last one and the table has lost a record, so a row left at its old value would lie past the end and fail the comparison. This avoids prescribing the order in which a merge arranges its rows, which is a decision for the program and not for this test.

The second new test is about cancelling. Both copies change the second record, to 66 elsewhere and 77 here, and the scripted answers are `Abbrechen` and then `Meine`. `TabelleSpeichern` documents that a cancelled merge returns false with an empty message and leaves the file alone, so I check all three. Saving the same table again has to ask again, because the file still differs from what the table was read from. With `Meine` the file then holds 77. Exactly two questions may have come, and both must name the record. I check only the name, because the melee rows already pin down the wording.

The window rows fill the combinations that are missing for melee weapons. `DortTun` has a case `Dort::Nichts` that returns at once, so a plain save without any foreign change is an obvious baseline, both for a new and for a changed record. Two more rows delete a record elsewhere while another is added or changed here. With the axe deleted there and a new record here the count stays at the shipped number, so `mehr` is 0; with the record of `kBeil` gone and the axe changed it is -1.

The remaining row cancels the question about a record that was deleted elsewhere and changed here. The file must stay as the other program left it, without the record, so the expectation is an empty excerpt and `mehr` of -1. The window still holds the record with 77, which the sharpened check after the save confirms.

Setting field 2 of a named record now happens in several tests, so `WertSetzen` does it, and the `BeilAendern` case of `DortTun` uses it with the same value, 66. It fails with the record's name when there is no such record, instead of indexing with -1. The checks that were there before stay, including the comparison of the counts. One assumption remains: a field 2 left empty for a new record has to read back from the file as the window holds it, which is probably so, since fields are kept as plain text.

@@ -36,11 +36,33 @@
 // What this window does, then saves.
 enum class Hier { Neu, BeilAendern, AxtAendern };
 
+// Records of our own for the cases that run on every table, whatever is shipped in it.
+const QString kErstes = QStringLiteral("Erstes Prüfstück");
+const QString kZweites = QStringLiteral("Zweites Prüfstück");
+const QString kDrittes = QStringLiteral("Drittes Prüfstück");
+
+// The table as its file holds it now.
+Waffentabelle Geladen(Tabelle art)
+{
+    Waffentabelle t;
+    t.Art = art;
+    Waffentabellen::TabelleLaden(t);
+    return t;
+}
+
+// Sets field 2 of the record of that name, without saving.
+void WertSetzen(Waffentabelle& t, const QString& name, const QString& wert)
+{
+    const int zeile = Waffentabellen::ZeileSuchen(t, name);
+    QVERIFY2(zeile >= 0, qPrintable(name));
+    QStringList felder = t.Zeilen[zeile];
+    felder[2] = wert;
+    Waffentabellen::ZeileAendern(t, zeile, felder);
+}
+
 void DortTun(Dort dort)
 {
-    Waffentabelle andere;
-    andere.Art = Tabelle::NWaffen;
-    Waffentabellen::TabelleLaden(andere);
+    Waffentabelle andere = Geladen(Tabelle::NWaffen);
     switch (dort) {
     case Dort::Nichts:
         return;
@@ -50,12 +72,9 @@
         Waffentabellen::ZeileAnhaengen(andere, felder);
         break;
     }
-    case Dort::BeilAendern: {
-        QStringList felder = andere.Zeilen[Waffentabellen::ZeileSuchen(andere, kBeil)];
-        felder[2] = QStringLiteral("66");
-        Waffentabellen::ZeileAendern(andere, Waffentabellen::ZeileSuchen(andere, kBeil), felder);
+    case Dort::BeilAendern:
+        WertSetzen(andere, kBeil, QStringLiteral("66"));
         break;
-    }
     case Dort::AxtLoeschen:
         Waffentabellen::ZeileLoeschen(andere, Waffentabellen::ZeileSuchen(andere, kAxt));
         break;
@@ -81,16 +100,39 @@
     Klick(w, QStringLiteral("cmdSave"));
 }
 
-// The melee weapons in the file: name, then field 2 ("Bartbeil mit Eschenstiel=77").
-QStringList Datei()
-{
-    Waffentabelle t;
-    t.Art = Tabelle::NWaffen;
-    Waffentabellen::TabelleLaden(t);
+// The records of a table: name, then field 2 ("Bartbeil mit Eschenstiel=77").
+QStringList Namen(const Waffentabelle& t)
+{
     QStringList namen;
     for (const QStringList& felder : t.Zeilen)
         namen.append(felder.value(1) + QLatin1Char('=') + felder.value(2));
     return namen;
+}
+
+// The same for the records in the table's file.
+QStringList Datei(Tabelle art = Tabelle::NWaffen)
+{
+    return Namen(Geladen(art));
+}
+
+// Appends our three records to the table's file.
+void EigeneAnlegen(Tabelle art)
+{
+    Waffentabelle t = Geladen(art);
+    for (const QString& name : {kErstes, kZweites, kDrittes}) {
+        QStringList felder(Waffentabellen::Feldanzahl(art), QStringLiteral("0"));
+        felder[1] = name;
+        Waffentabellen::ZeileAnhaengen(t, felder);
+    }
+    QVERIFY(Waffentabellen::TabelleSpeichern(t));
+}
+
+// One test row for each of the three tables.
+void JedeTabelle()
+{
+    QTest::addColumn<int>("tabelle");
+    for (Tabelle t : {Tabelle::NWaffen, Tabelle::FWaffen, Tabelle::Armor})
+        QTest::newRow(qPrintable(Waffentabellen::Schluessel(t))) << int(t);
 }
 
 // The records of that name as "name=field 2", joined by "|"; "*" stands for any one record of the name.
@@ -119,6 +161,15 @@
         const QString beideFrage = QStringLiteral("„%1“ wurde inzwischen auch in einem anderen Fenster geändert.").arg(kBeil);
         const QString geloeschtFrage = QStringLiteral("„%1“ wurde inzwischen in einem anderen Fenster gelöscht, hier aber geändert.").arg(kBeil);
         const int keine = -1;
+        QTest::newRow("dort nichts, hier neu") << int(Dort::Nichts) << int(Hier::Neu) << keine << QString()
+                                               << QStringList{"Hiesige Hacke", "*"} << 1;
+        QTest::newRow("dort nichts, hier geändert") << int(Dort::Nichts) << int(Hier::BeilAendern) << keine << QString()
+                                                    << QStringList{kBeil, kBeil + "=77"} << 0;
+        QTest::newRow("dort gelöscht, hier neu") << int(Dort::AxtLoeschen) << int(Hier::Neu) << keine << QString()
+                                                 << QStringList{kAxt, "", "Hiesige Hacke", "*"} << 0;
+        // The changed record stands below the deleted one and moves up.
+        QTest::newRow("dort gelöscht, hier späteres geändert") << int(Dort::BeilLoeschen) << int(Hier::AxtAendern) << keine << QString()
+                                                               << QStringList{kBeil, "", kAxt, kAxt + "=77"} << -1;
         QTest::newRow("dort neu, hier neu") << int(Dort::Neu) << int(Hier::Neu) << keine << QString()
                                             << QStringList{"Dortige Hacke", "*", "Hiesige Hacke", "*"} << 2;
         QTest::newRow("dort geändert, hier neu") << int(Dort::BeilAendern) << int(Hier::Neu) << keine << QString()
@@ -138,6 +189,9 @@
         QTest::newRow("dort gelöscht, hier geändert, meine") << int(Dort::BeilLoeschen) << int(Hier::BeilAendern)
                                                              << int(Dialoge::Antwort::Meine) << geloeschtFrage
                                                              << QStringList{kBeil, kBeil + "=77"} << 0;
+        QTest::newRow("dort gelöscht, hier geändert, abbrechen") << int(Dort::BeilLoeschen) << int(Hier::BeilAendern)
+                                                                 << int(Dialoge::Antwort::Abbrechen) << geloeschtFrage
+                                                                 << QStringList{kBeil, ""} << -1;
         QTest::newRow("dort gelöscht, hier geändert, andere") << int(Dort::BeilLoeschen) << int(Hier::BeilAendern)
                                                               << int(Dialoge::Antwort::Andere) << geloeschtFrage
                                                               << QStringList{kBeil, ""} << -1;
@@ -171,9 +225,85 @@
         // The window shows what it saved; after a cancelled merge it keeps its change, and closing asks.
         const bool abgebrochen = Dialoge::Antwort(antwort) == Dialoge::Antwort::Abbrechen;
         QCOMPARE(Armory3Variablen::NWaffen.Ungeschrieben, abgebrochen);
-        if (!abgebrochen)
+        if (!abgebrochen) {
             QCOMPARE(Armory3Variablen::NWaffen.Anzahl(), int(datei.size()));
+            QCOMPARE(Namen(Armory3Variablen::NWaffen), datei);
+        } else {
+            // Every cancelled case changed this record here.
+            QCOMPARE(Auszug(Namen(Armory3Variablen::NWaffen), kBeil, false), QString(kBeil + "=77"));
+        }
         QCOMPARE(Kind<Datensatzliste>(w, QStringLiteral("lvNWaffen"))->AngezeigteAnzahl(), Armory3Variablen::NWaffen.Anzahl());
+    }
+
+    // Each of the three tables merges, and the save tells its caller the record's new row.
+    void jedeTabelleFuehrtZusammen_data() { JedeTabelle(); }
+
+    void jedeTabelleFuehrtZusammen()
+    {
+        QFETCH(int, tabelle);
+        const Tabelle art = Tabelle(tabelle);
+        TestInstallation installation;
+        EigeneAnlegen(art);
+        Waffentabelle hier = Geladen(art);
+        const int anzahl = hier.Anzahl();
+
+        Waffentabelle dort = Geladen(art);
+        QVERIFY(Waffentabellen::ZeileLoeschen(dort, Waffentabellen::ZeileSuchen(dort, kErstes)));
+        WertSetzen(dort, kZweites, QStringLiteral("66"));
+        QVERIFY(Waffentabellen::TabelleSpeichern(dort));
+        QVERIFY(!dort.Zusammengefuehrt);
+        QVERIFY(!Waffentabellen::DateiUnveraendert(hier));
+
+        WertSetzen(hier, kDrittes, QStringLiteral("77"));
+        int zeile = Waffentabellen::ZeileSuchen(hier, kDrittes);
+        Dialoge::Skript dialoge;
+        QString fehler;
+        QVERIFY2(Waffentabellen::TabelleSpeichern(hier, &fehler, &zeile), qPrintable(fehler));
+        QVERIFY2(dialoge.Texte().isEmpty(), qPrintable(dialoge.Texte().join(QLatin1Char('\n'))));
+        QVERIFY(hier.Zusammengefuehrt);
+        QVERIFY(!hier.Ungeschrieben);
+        QVERIFY(Waffentabellen::DateiUnveraendert(hier));
+        // The record was the last of the table, which is one shorter now.
+        QCOMPARE(hier.Anzahl(), anzahl - 1);
+        QCOMPARE(zeile, Waffentabellen::ZeileSuchen(hier, kDrittes));
+
+        const QStringList datei = Datei(art);
+        QCOMPARE(datei, Namen(hier));
+        QCOMPARE(Auszug(datei, kErstes, false), QString());
+        QCOMPARE(Auszug(datei, kZweites, false), QString(kZweites + "=66"));
+        QCOMPARE(Auszug(datei, kDrittes, false), QString(kDrittes + "=77"));
+    }
+
+    // A cancelled merge writes nothing and has no error message; the next save asks again.
+    void nachAbbruchNochmalSpeichern_data() { JedeTabelle(); }
+
+    void nachAbbruchNochmalSpeichern()
+    {
+        QFETCH(int, tabelle);
+        const Tabelle art = Tabelle(tabelle);
+        TestInstallation installation;
+        EigeneAnlegen(art);
+        Waffentabelle hier = Geladen(art);
+        Waffentabelle dort = Geladen(art);
+        WertSetzen(dort, kZweites, QStringLiteral("66"));
+        QVERIFY(Waffentabellen::TabelleSpeichern(dort));
+        WertSetzen(hier, kZweites, QStringLiteral("77"));
+
+        Dialoge::Skript dialoge;
+        dialoge.wahl = {Dialoge::Antwort::Abbrechen, Dialoge::Antwort::Meine};
+        QString fehler;
+        QVERIFY(!Waffentabellen::TabelleSpeichern(hier, &fehler));
+        QCOMPARE(fehler, QString());
+        QVERIFY(hier.Ungeschrieben);
+        QCOMPARE(Datei(art), Namen(dort));
+
+        QVERIFY2(Waffentabellen::TabelleSpeichern(hier, &fehler), qPrintable(fehler));
+        QVERIFY(!hier.Ungeschrieben);
+        QCOMPARE(Auszug(Datei(art), kZweites, false), QString(kZweites + "=77"));
+        const QStringList fragen = dialoge.Texte();
+        QCOMPARE(int(fragen.size()), 2);
+        for (const QString& frage : fragen)
+            QVERIFY2(frage.contains(kZweites), qPrintable(frage));
     }
 
     // Windows without edits follow a file saved elsewhere: the armory's list, the warehouse's view of the
